When a PvP snapshot holds a bad number or camp, the error gives the place but often hides or misstates the cause. An out-of-range number or a fraction is reported without its value, a whole number too big for 32 bits is called "not an integer", and an unknown camp name gets no hint of what is accepted. Make these messages explain the fault, so a snapshot can be corrected from the error alone.

Snapshots reach these readers through `PvpDataFromJson`, which `ProfileStore.cpp` calls on the text of each shipped asset. The message passed to `Fault` is therefore probably all that somebody fixing such an asset has to work with. `Int` and `ParseInt` refuse the right inputs, but they describe them poorly. `ParseInt` merges two results of `std::from_chars` into one test, so the string "99999999999" produces "'99999999999' is not an integer", which is untrue. The float branch of `Int` does the same: both 3.5 and 3e10 give a bare "not an integer". The integer branch says "integer out of range" and omits the number.

`ReadCamp` has a related problem. It accepts four names as well as numbers, but a string that matches no name goes on to `Int`. A camp of "Purple" then fails with "'Purple' is not an integer", as if names were not allowed. A camp of 7 gives "no camp 7" without saying which camps exist.

I keep the current wording as the start of every message and add the missing facts after it, because the tests in `PvpDataTest.cpp` feed bad JSON to `PvpDataFromJson` and may look for these phrases. That rules out moving the oversized string and the oversized float to the "integer out of range" text. They become "not an integer between -2147483648 and 2147483647" instead, which is true and still contains the old phrase. A test that compares a complete message would need updating, so that has to be checked. For camps, `ParseInt` takes an optional description of what was expected, with "an integer" as its default, so its other callers need no change. The alternative is to catch the exception in `ReadCamp` and rewrite its text, but that would mean taking apart a message that has just been built.

The out-of-range case in `ParseInt` needs care. `std::from_chars` can report `result_out_of_range` for "99999999999a" too, with `ptr` stopping at the letter. I therefore require `ptr == end` before blaming the range, and trailing characters still give the plain "is not an integer". Empty text yields `invalid_argument` and also keeps the plain message. In the float branch the fraction test comes first and the range test second, and both still run before the cast to `int32_t`, which would be undefined for an out-of-range value. The set of accepted inputs and the values they produce do not change.

With the new lines, the number 4294967296 gives "integer out of range: 4294967296 is not between -2147483648 and 2147483647", and 3.5 gives "not an integer: 3.5". "Purple" gives "'Purple' is not an integer from 0 to 3 or one of None, Red, Blue, Neutral", and camp 7 repeats that list after "no camp 7". Tests should pin these four, the oversized string with and without a trailing letter, and a whole float such as 3e10. They should also confirm that "2" still reads as camp 2 and 3.0 still reads as 3.

@@ -69,14 +69,24 @@
     return nullptr;
 }
 
-int32_t ParseInt(std::string_view text, const std::string& where) {
+// The accepted range, as the messages about it spell it.
+std::string IntRange() {
+    return "between " + std::to_string(std::numeric_limits<int32_t>::min()) + " and " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// `expected` tells the reader of the fault what the text may be, for fields that take more than a
+// number.
+int32_t ParseInt(std::string_view text, const std::string& where, std::string_view expected = "an integer") {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A number too big for 32 bits is named as such, but only when nothing follows its digits.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        Fault(where, "'" + std::string(text) + "' is not an integer " + IntRange());
     // from_chars skips no blanks and takes no plus sign, and the end check refuses leftovers, so
-    // "12" passes while " 12", "+12", "12a" and "" fail. A number too big for 32 bits fails with
-    // the same message.
-    if (ec != std::errc() || ptr != end) Fault(where, "'" + std::string(text) + "' is not an integer");
+    // "12" passes while " 12", "+12", "12a" and "" fail.
+    if (ec != std::errc() || ptr != end) Fault(where, "'" + std::string(text) + "' is not " + std::string(expected));
     return value;
 }
 
@@ -86,20 +96,23 @@
         // would turn into -1 and pass the range check below.
         if (v.is_number_unsigned()) {
             const auto u = v.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Fault(where, "integer out of range");
+            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+                Fault(where, "integer out of range: " + v.dump() + " is not " + IntRange());
             return static_cast<int32_t>(u);
         }
         const auto i = v.get<int64_t>();
         if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            Fault(where, "integer out of range");
+            Fault(where, "integer out of range: " + v.dump() + " is not " + IntRange());
         return static_cast<int32_t>(i);
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // 3.0 is accepted as 3 and 3.5 is refused. The range test must come before the cast, since
-        // converting an out-of-range double to int32_t is undefined.
-        if (std::trunc(d) != d || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
-            Fault(where, "not an integer");
+        // 3.0 is accepted as 3 and 3.5 is refused.
+        if (std::trunc(d) != d) Fault(where, "not an integer: " + v.dump());
+        // The range test must come before the cast, since converting an out-of-range double to
+        // int32_t is undefined.
+        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+            Fault(where, "not an integer " + IntRange() + ": " + v.dump());
         return static_cast<int32_t>(d);
     }
     if (v.is_string()) return ParseInt(v.get_ref<const std::string&>(), where);
@@ -127,14 +140,18 @@
         const auto& name = v.get_ref<const std::string&>();
         static constexpr std::pair<std::string_view, Camp> kNames[] = {
             {"None", Camp::None}, {"Red", Camp::Red}, {"Blue", Camp::Blue}, {"Neutral", Camp::Neutral}};
-        // A string that matches no name is not refused yet: it goes on to Int, so "2" counts as
-        // camp number 2, while an unknown word fails there as not an integer.
+        // A string that matches no name is not refused yet: it goes on to ParseInt, so "2" counts
+        // as camp number 2, while an unknown word fails there with the accepted values.
         for (const auto& [n, camp] : kNames)
             if (SameKey(name, n)) return camp;
     }
-    const int32_t value = Int(v, where);
+    // For the messages; lists the names of kNames.
+    static constexpr std::string_view kExpected = "an integer from 0 to 3 or one of None, Red, Blue, Neutral";
+    const int32_t value =
+        v.is_string() ? ParseInt(v.get_ref<const std::string&>(), where, kExpected) : Int(v, where);
     // Checked before the cast so that no number outside 0 to 3 becomes a Camp.
-    if (value < 0 || value > 3) Fault(where, "no camp " + std::to_string(value));
+    if (value < 0 || value > 3)
+        Fault(where, "no camp " + std::to_string(value) + ": expected " + std::string(kExpected));
     return static_cast<Camp>(value);
 }
 
